The `--only` option of the benchmark ignores names it does not know. A misspelt name is skipped without a word, although the clip and its sources are still made first. With `--sparse` the option has no effect at all, and both loads are measured for each clip.

A name that the chosen mode does not have should end the program with status 2 before any material is made, even when other names in the list are right. Standard error should give the unknown names and the valid ones. With `--sparse`, `--only` should choose between `load` and `load-continuity`.

`--only` exists so that someone can measure a few ways instead of all of them. The test behind it is `IsWanted`, which looks up the name of a way in `arguments.only`. That lookup runs in one direction: it asks whether a given way was requested, and nothing asks whether a requested name belongs to a way. A misspelt name therefore matches nothing, and the program has no point at which it could notice.

The cost is larger than a missing row. `CompareJobs` calls `MakeMaterial` as its first real step, so a run with `--only mapd` prepares the clip and the sources, goes through the passes and probably ends as a success with no table. With `--only bare,mapd` the result is worse in a quiet way, because `bare` is measured and the absence of the other row is easy to overlook. A benchmark whose output is compared between runs should not drop half of a request in silence.

`LoadSparseClips` has the same defect in a stronger form. It measures a load without and with the continuity check for each clip and prints the rows as `load` and `load-continuity`, but it never looks at `arguments.only`. Someone who passes `--sparse --only load-continuity` waits for both loads, and `--sparse --only bare` is accepted although this mode has no such way. The two printed names are already usable as choices, so I make the option work here instead of forbidding the combination.

I put the check into one function, `RefuseUnknownNames`, which takes the arguments and the names that the mode offers. It prints a line for each unknown name, then one line with the valid names, and exits. Reporting all unknown names before exiting means that a list with two typing errors needs only one correction. When every name is known, or when `--only` is absent and the list is empty, the function returns without output, so such runs of the comparison go on as they do today.

The obvious alternative is a validator on the option itself, such as the membership check of CLI11. That would need the names written out a second time in `main`, where they could drift from the ways, and the permitted set also depends on whether `--sparse` is given. Collecting the names from the groups avoids both problems: a way that is added to a group later is accepted without any further step.

To collect the names before the material exists, `CompareJobs` has to build its groups at the top. Today they are built anew within the loop over the warm and cold pass, and the comment there says that they hold the stage by pointer. Building them earlier is safe as long as the group functions only store that pointer and read the clip, the facts and the export folder when a job runs. By my reading they do, since the work sits in lambdas, but this is the one assumption to check with care. The same groups then serve both passes, so the old comment goes and a new one at the top states the condition. The order of the groups stays the same.

For the exit status I use `cli::kWrongUsage`, which is 2 and already means wrong arguments in the console commands. `GiveUp` does not fit, because its message says that something has failed or come to a wrong result, and here nothing has run. A separate status also lets a script tell a typing error from a failed measurement.

Two command lines show the difference. With `--sparse --only load-continuity`, the present loop takes `timecodeCheck` as false and then as true, so each clip gets two rows; with the new test the `load` turn is skipped before `WarmLoads`, and each clip gets one row. With `--sparse --only bare`, the present code creates the folder and measures both loads for every clip. Afterwards it prints `bench_jobs: no way has the name "bare"` and `bench_jobs: the names are: load load-continuity`, and ends with status 2 before the folder is created.

The sparse names are now needed in three places: the check, the selection and the printed row. I give them one small function, `SparseWayName`, so that the name a user types is by construction the name in the table. There is no case in which the sparse mode prints its heading and then nothing, because a list that passes the check is either empty or contains at least one of the two names.

A test should start the program with an unknown name and an empty folder, and expect status 2, the name on standard error and no new files. A mixed list such as `bare,mapd` should be refused as well, since this is a deliberate change from measuring the part that is known. For the sparse mode, I would pin down that `--only load` gives one row for each clip, that no `--only` still gives two, and that `bare` is refused there while the comparison of jobs accepts it.

@@ -379,6 +379,28 @@
          std::find(arguments.only.begin(), arguments.only.end(), name) != arguments.only.end();
 }
 
+// Ends the program with status 2 when --only has a name that is not among `names`, the ways of the
+// chosen mode. Called before any material is made, so that a misspelt name costs no time.
+void RefuseUnknownNames(const Arguments& arguments, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : arguments.only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    fmt::print(stderr, "bench_jobs: no way has the name \"{}\"\n", name);
+    allKnown = false;
+  }
+  if (allKnown) return;
+  std::string list;
+  for (const std::string& name : names)
+    list += " " + name;
+  fmt::print(stderr, "bench_jobs: the names are:{}\n", list);
+  std::exit(cli::kWrongUsage);
+}
+
+// The name of a load of a sparse clip, as it is printed and as --only takes it.
+std::string SparseWayName(bool timecodeCheck) {
+  return timecodeCheck ? "load-continuity" : "load";
+}
+
 void PrintHead(const Group& group, bool cold) {
   fmt::print("\n{}, {}\n{:<24}", group.title, cold ? "cold" : "warm", "way");
   for (const Column& column : kColumns)
@@ -447,6 +469,17 @@
 void CompareJobs(const Arguments& arguments) {
   Stage stage;
   stage.arguments = arguments;
+  // The groups hold the stage by pointer and read it only when a job runs, so they can be built
+  // before the stage is filled. Both passes use them.
+  const std::vector<Group> groups = {RewriteGroup(&stage), NoFlushGroup(&stage),
+                                     ExportGroup(&stage), LoudnessGroup(&stage),
+                                     LoadGroup(&stage)};
+  std::vector<std::string> names;
+  for (const Group& group : groups) {
+    for (const Way& way : group.ways)
+      names.push_back(way.name);
+  }
+  RefuseUnknownNames(arguments, names);
   if (!MakeMaterial(arguments.folder, arguments.seconds, arguments.tracks, &stage.material)) {
     GiveUp("the material");
   }
@@ -471,11 +504,8 @@
   // The warm pass always runs; the cold pass runs only with --cold.
   for (const bool cold : {false, true}) {
     if (cold && !arguments.cold) continue;
-    // The groups are built again for each pass and hold the stage by pointer.
-    for (const Group& group : {RewriteGroup(&stage), NoFlushGroup(&stage), ExportGroup(&stage),
-                               LoudnessGroup(&stage), LoadGroup(&stage)}) {
+    for (const Group& group : groups)
       RunGroup(group, cold, stage);
-    }
   }
   // Removes the export folder left by the last export run.
   fs::remove_all(stage.exports);
@@ -495,6 +525,7 @@
 }
 
 void LoadSparseClips(const Arguments& arguments) {
+  RefuseUnknownNames(arguments, {SparseWayName(false), SparseWayName(true)});
   fs::create_directories(arguments.folder);
   fmt::print("{}\n59.94 frames, {} tracks; median of {} loads behind one more\n",
              MachineText(arguments.folder), kSparseTracks, arguments.runs);
@@ -506,12 +537,14 @@
     if (!MakeSparseClip(clip, minutes)) GiveUp("making " + clip.string());
     const std::uint32_t frames = SparseFrames(minutes);
     for (const bool timecodeCheck : {false, true}) {
+      const std::string name = SparseWayName(timecodeCheck);
+      if (!IsWanted(arguments, name)) continue;
       const std::vector<Figures> runs = WarmLoads(arguments, clip, timecodeCheck);
       // The median job time is in milliseconds, so it is divided by 1e3 for seconds; microseconds
       // per frame is then seconds / frames * 1e6.
       const double seconds = Median(runs, &Figures::job) / 1e3;
       fmt::print("{:>8}{:>9}  {:<17}{:>9.4f}{:>10.3f}{:>10.1f}{:>10.1f}\n", minutes, frames,
-                 timecodeCheck ? "load-continuity" : "load", seconds, seconds / frames * 1e6,
+                 name, seconds, seconds / frames * 1e6,
                  Median(runs, &Figures::diskRead) / kMegabyte,
                  Median(runs, &Figures::peakAnonymous) / kMegabyte);
       std::fflush(stdout);
